A Label with AutoSize on and WordWrap off resizes from its left edge whatever its Alignment. When its text changes, a right-justified label loses its right edge and a centred one its middle, so captions drift out of line with their neighbours. The label should keep the side or middle its text is aligned to, including when its design is read. A design without a Width keeps its Left. On reload, Alignment and AutoSize should return to their starting values unless the design names them. Bordered labels should also draw their text without an indent, so that the fitted size shows the whole caption.

With AutoSize on, `fit` measures the text and calls `w->resize`, which leaves the top left corner where it is. That is right for left-aligned text. For the other two alignments the caption lines up with something on its right or around its middle, and that reference is lost as soon as the text has a different width.

Take a right-justified label at x 100 that is 80 pixels wide, with no border and WordWrap off, and give it a caption that measures 50 pixels. Today it becomes 50 wide at x 100, so its right edge jumps from 180 to 150. It should end up at x 130 with the right edge still at 180. A centred label with the same numbers should sit at x 115, so that its middle stays at 140.

The cause is that `fit` never looks at `alignment_`. The `Alignment` setter only tells the QLabel where to draw the text inside the widget. Once the widget is exactly as wide as its text, that setting has almost no visible effect on a single line. So the alignment has to decide the widget's position as well, and `fit` is the place for it, because it already knows both the old geometry and the new size.

I considered having each setter correct the position after it calls `fit`, but that would repeat the same arithmetic for the caption, the border, the font and both sizing flags. Inside `fit` there is one path. I split the measuring into `fittedSize` and the position into `heldLeft`, so that `fit` only combines them in a single `setGeometry` call. A single call also avoids an intermediate state in which the label has its new size at its old position.

The setter treats any value other than right-justify or centre as left, and `fit` must agree with it. If the two interpreted an odd value differently, the text would be drawn on one side while the label held the other. I therefore move that decision into `alignmentAcross` and use it in both places.

Centring needs care with odd widths. Shifting by half the difference loses half a pixel whenever the difference is odd, and a label that grows one pixel at a time would never shift at all. Instead I hold the integer position `x + width / 2` and subtract half of the new width. From x 0 and width 100 the held middle is 50. Width 101 gives x 0, whose middle is again 50, and width 102 gives x -1, whose middle is still 50. The rounding therefore does not accumulate, however many times the caption changes.

WordWrap needs no special case. In that mode `fittedSize` returns the present width and only the height follows the text, so `heldLeft` returns the present x for all three alignments. Left-aligned labels keep their x in both modes. The top never moves, because `fit` passes the present y through.

Reading a design is the delicate part. The `Caption` call at the end of `ReadDesign` triggers the fit, and by then the widget should have the design's place, so Left plus Width defines the right edge to hold. If the design names no Width, the widget only has some default width, and holding an edge derived from it would move the label to an arbitrary place. For that case I note the corner before the `Caption` call and move the widget back to it afterwards, so the designed Left stands. `PropertyBag::Contains` tells me whether the key is stored.

Loading a window again adds another risk. `ResetDesign` clears `caption_` and calls the base, and the base probably reapplies the font, which would fit the label while the run-time AutoSize and Alignment are still in force. Once fitting can move the label, that shifts it before its design is read, and by an amount that depends on what the program did earlier. I set `alignment_` and `autoSize_` back to the type's start first. No fit then happens until `ReadDesign` has stored its settings, and the reload follows the same rule as the first load.

This has a consequence that callers can notice. `ReadDesign` uses the current `autoSize_` as the default for a missing key, so an AutoSize turned on at run time currently survives a reload when the design does not mention it. Afterwards it does not, and the same goes for Alignment. This matches the contract of `Control::ResetDesign`, which says that such settings go back to the type's start. I leave WordWrap and BorderStyle alone, because they affect the size but not the side that is held.

The border shows a second fault in the fitted size. `fit` counts the frame on both sides, but a QLabel with a frame and no explicit indent also insets its text by half the width of an "x", from the top and from the aligned side. Suppose the text is 50 wide, the frame 1 and the "x" 6. The label becomes 52 wide, but only 47 pixels are left for the text. Since the constructor turns word wrap on in the widget, the last word can drop to a second line that the height has no room for. Holding the right edge is of little use if the text at that edge is cut.

I could add the indent to the measured size, but that would copy a Qt rule into this code and change the Width and Height that programs read back. Calling `setIndent(0)` in the constructor leaves the fitted size as it is and gives the text the room that was measured for it. The price is that the text of every bordered label, including one with a fixed size, starts a few pixels closer to its frame.

Tests should pin down the right edge and the middle across a longer and a shorter caption, an unchanged x for left alignment and for WordWrap, and one-pixel growth in the centred case. They should also cover a right-justified design with and without Width, and a reload after the program has changed Alignment. One point to check is the base's stored fractional place. It has to notice that the widget's x was changed directly, as it probably already does for the width that `fit` sets.

@@ -1,9 +1,11 @@
 /*
  * Shows a caption in a plain-text QLabel after turning the runtime's caption markup into display
  * text. Each setter stores its value and applies it to the widget when there is one. The setters
- * that can change the text's size call fit, which resizes only while AutoSize is on. ReadDesign
+ * that can change the text's size call fit, which works only while AutoSize is on: it gives the
+ * label the size of its text and keeps the side the text is aligned to where it is. ReadDesign
  * stores WordWrap and AutoSize directly, so the Caption call at its end fits once with both in
- * place.
+ * place. ResetDesign turns AutoSize off first, so nothing is fitted before that call when a
+ * window is loaded again.
  */
 #include <QLabel>
 
@@ -28,6 +30,36 @@
 }
 // The constructor always makes a Label's widget as a QLabel.
 QLabel* label(QWidget* w) { return static_cast<QLabel*>(w); }
+
+// Any value other than right-justify or centre aligns left.
+Qt::AlignmentFlag alignmentAcross(int a) {
+  return a == vbRightJustify ? Qt::AlignRight : a == vbCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The size that shows the label's whole text, with the frame counted on both sides.
+QSize fittedSize(const QLabel* l, bool wrap) {
+  const QFontMetrics fm(l->font());
+  const int frame = 2 * l->frameWidth();
+  // 100000 serves as an unbounded width or height.
+  if (!wrap) {
+    // Each line break of the caption still counts, and both width and height follow the text.
+    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, l->text());
+    return QSize(r.width() + frame, r.height() + frame);
+  }
+  // The text is wrapped at the inner width: a 100-pixel-wide label with a 2-pixel frame wraps at
+  // 96 pixels and only its height changes.
+  const int inner = std::max(1, l->width() - frame);
+  const QRect r = fm.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, l->text());
+  return QSize(l->width(), r.height() + frame);
+}
+
+// The left edge that keeps the aligned side of a label in place when it takes a new width.
+int heldLeft(const QRect& now, int width, Qt::AlignmentFlag side) {
+  if (side == Qt::AlignRight) return now.x() + now.width() - width;
+  // Each width is halved on its own, so that odd widths do not make the middle drift.
+  if (side == Qt::AlignHCenter) return now.x() + now.width() / 2 - width / 2;
+  return now.x();
+}
 }  // namespace
 
 Label::Label(QWidget* parent) : Control(new QLabel(parent)) {
@@ -35,6 +67,9 @@
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setWordWrap(true);
+  // Left to itself, QLabel indents the text of a label with a frame, and the fitted size has no
+  // room for that.
+  l->setIndent(0);
   l->setAutoFillBackground(true);
   applyColors();
 }
@@ -48,9 +83,8 @@
 void Label::Alignment(int a) {
   alignment_ = a;
   if (!Widget()) return;
-  // Any value other than right-justify or centre aligns left. The text always stays at the top.
-  const Qt::Alignment h = a == vbRightJustify ? Qt::AlignRight : a == vbCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-  label(Widget())->setAlignment(h | Qt::AlignTop);
+  // The text always stays at the top.
+  label(Widget())->setAlignment(alignmentAcross(a) | Qt::AlignTop);
 }
 
 void Label::BackStyle(int s) {
@@ -77,27 +111,15 @@
   fit();
 }
 
-// AutoSize: one line grows across; with WordWrap the width stays and the height grows.
+// AutoSize: one line grows across, away from the side its text is aligned to (a centred one grows
+// both ways); with WordWrap the width stays and the height grows. The top never moves.
 void Label::fit() {
   QWidget* w = Widget();
   if (!w || !autoSize_) return;
-  auto* l = label(w);
-  const QFontMetrics fm(l->font());
-  // The frame is counted on both sides.
-  const int frame = 2 * l->frameWidth();
-  if (wordWrap_) {
-    // The text is wrapped at the inner width, with 100000 serving as an unbounded height. For
-    // example, a 100-pixel-wide label with a 2-pixel frame wraps at 96 pixels and only its height
-    // changes.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, w->width() - frame), 100000),
-                                    Qt::TextWordWrap, l->text());
-    w->resize(w->width(), r.height() + frame);
-  } else {
-    // Without wrapping, each CR LF-made line break still counts, and both width and height follow
-    // the text.
-    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, l->text());
-    w->resize(r.width() + frame, r.height() + frame);
-  }
+  const QRect now = w->geometry();
+  const QSize size = fittedSize(label(w), wordWrap_);
+  const int left = heldLeft(now, size.width(), alignmentAcross(alignment_));
+  w->setGeometry(left, now.y(), size.width(), size.height());
 }
 
 void Label::applyFont() {
@@ -108,6 +130,10 @@
 
 void Label::ResetDesign(const PropertyBag& bag) {
   caption_.clear();
+  // These two decide whether and how a fit moves the label. They go back to the type's start
+  // before the base does its part, so that the label is placed as on the first load.
+  alignment_ = vbLeftJustify;
+  autoSize_ = false;
   Control::ResetDesign(bag);
 }
 
@@ -118,8 +144,11 @@
   BorderStyle(bag.ReadProperty("BorderStyle", borderStyle_));
   wordWrap_ = bag.ReadProperty("WordWrap", wordWrap_);
   autoSize_ = bag.ReadProperty("AutoSize", autoSize_);
-  // Caption comes last so that its fit uses all the settings just read.
+  // Caption comes last so that its fit uses all the settings just read. The design's Left and
+  // Width give the side to hold; without a Width there is none, and the label stays at its Left.
+  const QPoint corner = Widget() ? Widget()->pos() : QPoint();
   Caption(bag.ReadProperty("Caption", caption_));
+  if (Widget() && !bag.Contains("Width")) Widget()->move(corner);
 }
 
 }  // namespace vb
